The form tests only build tags from value lists in which every row has text. Dialogs are often submitted with some fields blank or untouched, and nothing checks that a cleared row reaches the builder as blank rather than as its initial text. Cover each tag form with single rows blanked, with all rows blanked, and with quotes, markup and line breaks in the rows. Cover the untouched link and base font dialogs, partly filled font and meta tags, and how forms in general treat row bindings, missing values and surplus values. Program behaviour stays as it is.

The parameterised `Forms` suite has one test, `RowsFeedTheBuilderInScreenOrder`. It asserts that the number of fields equals the number of values, builds once from those values and compares the result with a literal tag. Every value in the table is a single non-empty letter, so the only situation it describes is a dialog in which the user has filled in everything.

That is good at catching a row bound to the wrong member, because each letter is distinct. It says nothing about a row that is blank. A form that replaced a cleared text with the field's initial text would still pass, since no row in the table is ever cleared. A form that escaped quotes before calling the builder would also pass, because no letter needs escaping.

The base font form makes this concrete. Today the table passes `{"S", "F"}` and expects `<BASEFONT SIZE="S" FACE="F">`. Suppose the form put `Arial` back whenever the face was empty: that input still yields the same tag, so the suite stays green. With the face row blanked, the form's output has to equal what `buildBaseFont` returns for size `S` and an empty face, and the substituted `Arial` shows up as a mismatch.

I want the blank-row expectation to come from the builder rather than from more literals. The form's contract is that it hands its texts to the builder, so comparing it with a direct call to the same builder states exactly that. Writing out a literal for each blanked row would repeat the builder's format many times, and a format change would then break the form tests for a reason that has nothing to do with forms.

For this, `FormCase` gets a function pointer called `builder`, which takes the same value list and fills the fields struct positionally. A plain pointer is enough because the lambdas in the table capture nothing, and it matches how `form` is already stored. The font row deserves care: its values run face, colour, size, text, while the tag writes size before colour. `FontFields` declares its members in the same order as the rows, so `v[0]` to `v[3]` go straight across, and the existing literal for that row still guards the mapping.

`BlankRowsReachTheBuilderBlank` clears one row at a time and then clears all of them. Blanking a single row keeps the neighbours' letters in place, so a text that leaks in from another row is visible. The all-blank build covers the dialog with nothing in it. For the one-row forms the two steps coincide, which is harmless. Using the same `TagForm` for all the builds also means that a text surviving from an earlier call would be noticed.

`RowTextsReachTheBuilderRaw` appends a quote, an ampersand, angle brackets and a CR LF to every row. Keeping the original letter at the front preserves the distinction between rows. The form must not trim, escape or normalise any of this; whatever treatment the text needs belongs to the builder, and both sides of the comparison go through the builder.

The literal expectations stay in the table unchanged. Comparing only with a direct builder call would be weaker for the full rows, because a mistake in the builder itself would appear on both sides and cancel out. The literal check and the direct comparison answer different questions, so I keep both.

An untouched dialog is a separate case, because its values come from each field's `initial` and not from the table. A small lambda collects those texts in row order and builds from them. For the link form the result should equal `buildLink({})`, and for the base font form it should be `<BASEFONT SIZE="0" FACE="Arial">`. This joins the initial texts to the tag the user would actually get, which a check on the field definitions alone does not do.

The builders also deserve partly filled inputs of their own. The font table goes from a full tag to an entirely empty one, and the meta rows set either `Refresh` with content or nothing. I add a font with only a face and a text, which gives `<FONT FACE="Verdana" SIZE="" COLOR="">Hot</FONT>`, and a meta tag with a name but no HTTP equivalent, which gives `<META HTTP-EQUIV="" NAME="author" CONTENT="Me">`. Both follow the pattern of keeping empty attributes that the empty cases establish, and they use literals because here the format is the subject.

Underneath the forms sits the `makeForm` template, which promises that a builder never depends on the order of the rows. A fields struct whose rows happen to be listed in member order cannot prove that. I therefore define a two-member `PairFields` with `second` listed first. Building from `{"s", "f"}` must give `f|s`; an implementation that filled members by position would give `s|f`.

`makeForm` also has a defined answer for lists of the wrong length. Its loop stops at the shorter of the rows and the values, and it starts from a value-initialised struct. So `{"s"}` gives `|s`, an empty list gives `|`, and `{"s", "f", "x"}` still gives `f|s`. I test this on the pair form rather than on each tag form, because the rule belongs to the template and the tag forms are probably all built through it.

The same small form lets me check that the identity and the rows come through: the class name and command, the number of fields, their order and the control of the first one. That order is what the user sees, while the binding decides where the text goes, so pinning the two side by side makes clear that they are independent.

All of this describes what the code already does, so every new check should pass without touching the program. The cost is a slightly longer row in the form table for each tag, and a new form will have to supply its direct builder call as well. I think that is fair, because one extra line then brings the blank and raw text checks with it.

@@ -62,6 +62,11 @@
                         return buildFont({"Verdana", "#FF0000", "+1", "Hot"});
                     },
                     R"(<FONT FACE="Verdana" SIZE="+1" COLOR="#FF0000">Hot</FONT>)"},
+        BuilderCase{"font_partly_filled_keeps_empty_attributes",
+                    [] {
+                        return buildFont({"Verdana", {}, {}, "Hot"});
+                    },
+                    R"(<FONT FACE="Verdana" SIZE="" COLOR="">Hot</FONT>)"},
         BuilderCase{"font_empty", [] { return buildFont({}); },
                     R"(<FONT FACE="" SIZE="" COLOR=""></FONT>)"},
         BuilderCase{"meta",
@@ -69,6 +74,11 @@
                         return buildMeta({"Refresh", {}, "5; URL=x.htm"});
                     },
                     R"(<META HTTP-EQUIV="Refresh" NAME="" CONTENT="5; URL=x.htm">)"},
+        BuilderCase{"meta_by_name_keeps_empty_http_equiv",
+                    [] {
+                        return buildMeta({{}, "author", "Me"});
+                    },
+                    R"(<META HTTP-EQUIV="" NAME="author" CONTENT="Me">)"},
         BuilderCase{"meta_empty_writes_both_names", [] { return buildMeta({}); },
                     R"(<META HTTP-EQUIV="" NAME="" CONTENT="">)"},
         BuilderCase{"file_adds_no_framing", [] { return buildFile({"<P>\r\nx"}); }, "<P>\r\nx"},
@@ -81,6 +91,7 @@
 {
     const char *name;
     TagForm (*form)();
+    QString (*builder)(const QStringList &v); // the form's builder, called directly
     QStringList values;
     QString expected;
 };
@@ -101,21 +112,56 @@
     EXPECT_EQ(form.build(GetParam().values).toStdString(), GetParam().expected.toStdString());
 }
 
+// A cleared field must not come back as its initial text or a neighbour's.
+TEST_P(Forms, BlankRowsReachTheBuilderBlank)
+{
+    const TagForm form = GetParam().form();
+    const auto builder = GetParam().builder;
+    QStringList blank = GetParam().values;
+    for (qsizetype row = 0; row < blank.size(); ++row) {
+        QStringList values = GetParam().values;
+        values[row].clear();
+        EXPECT_EQ(form.build(values).toStdString(), builder(values).toStdString())
+            << "blank row " << row;
+    }
+    for (QString &text : blank)
+        text.clear();
+    EXPECT_EQ(form.build(blank).toStdString(), builder(blank).toStdString());
+}
+
+TEST_P(Forms, RowTextsReachTheBuilderRaw)
+{
+    QStringList values = GetParam().values;
+    for (QString &text : values)
+        text.append(" \"&<x>\r\n ");
+    EXPECT_EQ(GetParam().form().build(values).toStdString(),
+              GetParam().builder(values).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextAndLinkTags, Forms,
     ::testing::Values(
-        FormCase{
-            "link", linkForm, {"U", "T", "N", "D"}, R"(<A HREF="U" TARGET="T" NAME="N">D</A>)"},
-        FormCase{"email", emailForm, {"E", "S", "D"}, R"(<A HREF="mailto:E?subject=S">D</A>)"},
-        FormCase{"bookmark", bookmarkForm, {"B"}, R"(<A NAME="B">)"},
-        FormCase{"base_font", baseFontForm, {"S", "F"}, R"(<BASEFONT SIZE="S" FACE="F">)"},
-        FormCase{"comment", commentForm, {"C"}, "<!--C-->"},
-        FormCase{"font",
-                 fontForm,
-                 {"F", "C", "S", "T"},
-                 R"(<FONT FACE="F" SIZE="S" COLOR="C">T</FONT>)"},
-        FormCase{
-            "meta", metaForm, {"H", "N", "C"}, R"(<META HTTP-EQUIV="H" NAME="N" CONTENT="C">)"}),
+        FormCase{"link", linkForm,
+                 [](const QStringList &v) { return buildLink({v[0], v[1], v[2], v[3]}); },
+                 {"U", "T", "N", "D"}, R"(<A HREF="U" TARGET="T" NAME="N">D</A>)"},
+        FormCase{"email", emailForm,
+                 [](const QStringList &v) { return buildEmail({v[0], v[1], v[2]}); },
+                 {"E", "S", "D"}, R"(<A HREF="mailto:E?subject=S">D</A>)"},
+        FormCase{"bookmark", bookmarkForm,
+                 [](const QStringList &v) { return buildBookmark({v[0]}); },
+                 {"B"}, R"(<A NAME="B">)"},
+        FormCase{"base_font", baseFontForm,
+                 [](const QStringList &v) { return buildBaseFont({v[0], v[1]}); },
+                 {"S", "F"}, R"(<BASEFONT SIZE="S" FACE="F">)"},
+        FormCase{"comment", commentForm,
+                 [](const QStringList &v) { return buildComment({v[0]}); },
+                 {"C"}, "<!--C-->"},
+        FormCase{"font", fontForm,
+                 [](const QStringList &v) { return buildFont({v[0], v[1], v[2], v[3]}); },
+                 {"F", "C", "S", "T"}, R"(<FONT FACE="F" SIZE="S" COLOR="C">T</FONT>)"},
+        FormCase{"meta", metaForm,
+                 [](const QStringList &v) { return buildMeta({v[0], v[1], v[2]}); },
+                 {"H", "N", "C"}, R"(<META HTTP-EQUIV="H" NAME="N" CONTENT="C">)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Forms, FieldsStartAsTheDialogsShowThem)
@@ -141,6 +187,18 @@
     EXPECT_EQ(font.fields[2].items.size(), 15);
     EXPECT_EQ(font.fields[2].items.constFirst(), "+4");
     EXPECT_EQ(font.fields[2].items.constLast(), "7");
+}
+
+TEST(Forms, UntouchedDialogsBuildTheirInitialTexts)
+{
+    const auto untouched = [](const TagForm &form) {
+        QStringList values;
+        for (const Field &f : form.fields)
+            values.append(f.initial);
+        return form.build(values).toStdString();
+    };
+    EXPECT_EQ(untouched(linkForm()), buildLink({}).toStdString());
+    EXPECT_EQ(untouched(baseFontForm()), R"(<BASEFONT SIZE="0" FACE="Arial">)");
 }
 
 TEST(Forms, EveryFormHasItsOwnClassAndCommand)
@@ -159,6 +217,47 @@
     EXPECT_EQ(commands.size(), QSet<QString>(commands.begin(), commands.end()).size());
 }
 
+struct PairFields
+{
+    QString first, second;
+};
+
+QString buildPair(const PairFields &f)
+{
+    return f.first + "|" + f.second;
+}
+
+// Lists its rows against the order of the members, so only the binding can
+// bring each text to its place.
+TagForm pairForm()
+{
+    const QList<Row<PairFields>> rows = {
+        {{"Second", Control::Memo, "second"}, &PairFields::second},
+        {{"First", Control::Edit, "first"}, &PairFields::first},
+    };
+    return makeForm<PairFields>({"TPair", "Pair", "Knap_Pair"}, rows, buildPair);
+}
+
+TEST(MakeForm, KeepsIdentityAndRowOrder)
+{
+    const TagForm form = pairForm();
+    EXPECT_EQ(form.info.className, "TPair");
+    EXPECT_EQ(form.info.command, "Knap_Pair");
+    ASSERT_EQ(form.fields.size(), 2);
+    EXPECT_EQ(form.fields[0].objectName, "second");
+    EXPECT_EQ(form.fields[0].control, Control::Memo);
+    EXPECT_EQ(form.fields[1].objectName, "first");
+}
+
+TEST(MakeForm, TextsFollowTheBindingWhateverTheirNumber)
+{
+    const TagForm form = pairForm();
+    EXPECT_EQ(form.build({"s", "f"}), "f|s");
+    EXPECT_EQ(form.build({"s", "f", "x"}), "f|s");
+    EXPECT_EQ(form.build({"s"}), "|s");
+    EXPECT_EQ(form.build(QStringList()), "|");
+}
+
 TEST(QtFileFilter, TurnsPipeListsIntoNameFilters)
 {
     EXPECT_EQ(qtFileFilter("HTML Files|*.htm;*.html|All Files|*.*"),
